The pack tests check very little of what comes out of the packer. In the made-up folder, only the stylesheet is unpacked and compared, no test looks at the recorded uncompressed size, and each made-up file is a few bytes of text. A binary or long file that came back wrong would slip through those tests. The damaged-stream test tries a single cut, at half the length. We want each made-up file checked for size and content, binary and long files included, every non-empty truncation rejected, and sizes in the embedded table checked against disk.

The made-up folder holds four files, but the test unpacks just one of them: `files[1].compressed` has to decompress to `body{}`. The HTML page, the script and the source map are packed as well, and their bytes are never compared with what was written. If the packer stored the wrong stream for one of those three, this test would still pass as long as the stylesheet was right.

The `size` field is a second gap. `PackedFile` and `Asset` both carry the uncompressed size, yet neither the folder test nor the loop over the built front end reads it. That loop compares `contents(*a)` with the bytes on disk, which shows that the stream is right but says nothing about the number stored beside it. `brotli_decompress` takes that number only as a hint, so a wrong value could probably go unnoticed for a long time.

The inputs are also too gentle. Each of the four files is a short piece of text with no zero byte and no carriage return. Code that stops at a zero byte, reads in text mode on a platform where that matters, or loses data once the output outgrows its first buffer would handle all four correctly. The built front end may well contain fonts and long scripts, but a failure there depends on what happens to be built, and a small made-up case points at the cause much faster.

I want the byte and size comparison to apply to whatever a test packs, so it belongs in one helper, `pack_files`. It takes a map from relative path to bytes, writes the files, packs the folder, removes it and then checks each entry. The alternative is to repeat the comparisons beside the existing indexed checks, but then the literals for the page and the script would appear twice and a second folder test would need its own copy of the setup. With the map, the bytes written and the bytes expected are the same object.

The helper finds the expected bytes with `source.at(f.path.substr(1))`, because packed paths start with a slash and the map keys do not. An entry with a path that was never written makes `at` throw, which fails the test. A missing entry is a different matter, because the loop only visits what was packed, so each test still has to assert the number of files. The first test already asserts four, and the new one asserts two.

Removing the folder before any comparison has to survive the move. It proves that the packed entries own their bytes, and it means that a failed ASSERT in a test leaves nothing on disk. If `pack_folder` itself throws, the folder stays behind, as it does today. With two tests sharing a process id, those leftovers could confuse the second one, so the helper also clears the folder before writing. The files are now written in binary mode, so that the carriage returns and zero bytes reach the disk exactly as given.

Take the script `console.log('甲')`. It has 16 characters, but the character in quotes needs three bytes in UTF-8, so the file is 18 bytes long. At present a recorded size of 16 passes, since nothing looks at it. With the helper, `f.size` is compared with `source.at(...).size()`, which is 18, so a count of characters fails and the message names `/assets/a.js`.

The new folder test uses two files. One holds all 256 byte values in order, which covers zero, the line-end characters and sequences that are not valid UTF-8, and it sits two folders deep. The other is the numbers from 0 to 49999, each followed by a carriage return and a line feed, which comes to 338,890 bytes. The helper unpacks it with the recorded size as the hint, and the test then unpacks it again with no hint, because the declared default of `size_hint` is 0 and the result should not depend on it.

The damaged-stream test resizes the compressed string to half and expects `std::runtime_error`. A real truncation can fall anywhere, and the interesting one is the last byte, where the output may already be nearly or fully produced while the stream has not ended. If the stream were 14 bytes long, the present test would try only the 7-byte prefix, while the new loop tries every length from 1 to 13. The half-length case remains among them, and `ASSERT_GE(c.size(), 2u)` guards against a loop that never runs.

That test should also show that the stream is sound before it is cut, otherwise a compressor that emits nonsense would satisfy it. I therefore decompress the whole stream first and require the original 10000 characters. I leave out the zero-length prefix, since the header does not say how an empty input is treated, and I do not flip bytes inside the stream: brotli carries no checksum, so a changed byte can decode to different text without any error.

For the embedded table, one comparison of `a->size` with `bytes.size()` inside the existing loop is enough, because the bytes are already read there and the pointer has been asserted. These are stricter expectations on behaviour that the headers already declare, so the program itself should not need to change. The opening comment has to mention two made-up folders and the cuts at each length, and the standard headers for `std::map`, `std::string`, `std::vector` and `std::runtime_error` should be included directly.

@@ -1,12 +1,16 @@
 /*
- * Follows front-end files from a folder into the pack and out of the embedded table. One test
- * packs a small made-up folder, one cuts a compressed stream short, and the last compares the
- * embedded table with the built front end on disk, byte for byte. That last test needs the front
- * end built at KAVI_UI_DIST, and fails at once when index.html is not there.
+ * Follows front-end files from a folder into the pack and out of the embedded table. Two tests
+ * pack small made-up folders, one cuts a compressed stream short at each length, and the last
+ * compares the embedded table with the built front end on disk, byte for byte. That last test
+ * needs the front end built at KAVI_UI_DIST, and fails at once when index.html is not there.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +30,34 @@
   return ss.str();
 }
 
-TEST(AssetPack, ScriptsAndOnlyScriptsCarryTheirHash) {
+// Writes `source` (path below the folder, then bytes) to a folder, packs it, and checks that each
+// packed entry has the size and the bytes of its file. The caller checks how many there are.
+std::vector<kavi::shell::PackedFile> pack_files(const std::map<std::string, std::string>& source) {
   fs::path dir = fs::temp_directory_path() / ("kavi-pack-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "assets");
-  std::ofstream(dir / "index.html") << "<!doctype html><script type=module src=/assets/a.js></script>";
-  std::ofstream(dir / "assets" / "a.js") << "console.log('甲')";
-  std::ofstream(dir / "assets" / "b.css") << "body{}";
-  std::ofstream(dir / "assets" / "c.js.map") << "{}";
+  fs::remove_all(dir);  // left over when an earlier test threw
+  for (const auto& [name, bytes] : source) {
+    fs::create_directories((dir / name).parent_path());
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+  }
   auto files = kavi::shell::pack_folder(dir.string());
   // The folder goes before the checks, so a failed ASSERT leaves nothing behind and the packed
   // entries must hold their own bytes.
   fs::remove_all(dir);
+  for (const auto& f : files) {
+    const std::string& bytes = source.at(f.path.substr(1));
+    EXPECT_EQ(f.size, bytes.size()) << f.path;
+    EXPECT_EQ(kavi::shell::brotli_decompress(f.compressed, f.size), bytes) << f.path;
+  }
+  return files;
+}
+
+TEST(AssetPack, ScriptsAndOnlyScriptsCarryTheirHash) {
+  auto files = pack_files({
+      {"index.html", "<!doctype html><script type=module src=/assets/a.js></script>"},
+      {"assets/a.js", "console.log('甲')"},
+      {"assets/b.css", "body{}"},
+      {"assets/c.js.map", "{}"},
+  });
 
   ASSERT_EQ(files.size(), 4u);
   // Entries come sorted by path: a.js, b.css, c.js.map, then index.html. The indexes below count
@@ -57,10 +78,29 @@
   EXPECT_EQ(files[3].mime, "text/html; charset=utf-8");
 }
 
+TEST(AssetPack, BinaryAndLongFilesComeBackWhole) {
+  std::string bytes, lines;
+  // Zero, the line-end characters and bytes that are not UTF-8 are all in here.
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  // 338,890 bytes in all.
+  for (int i = 0; i < 50000; ++i) lines += std::to_string(i) + "\r\n";
+  auto files = pack_files({{"assets/fonts/d.woff2", bytes}, {"assets/log.txt", lines}});
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[1].path, "/assets/log.txt");
+  // The size is only a hint, so the long file must come back without it too.
+  EXPECT_EQ(kavi::shell::brotli_decompress(files[1].compressed), lines);
+}
+
 TEST(AssetPack, DamagedStreamIsAnErrorNotGarbage) {
-  std::string c = kavi::shell::brotli_compress(std::string(10000, 'x'), 5);
-  c.resize(c.size() / 2);
-  EXPECT_THROW(kavi::shell::brotli_decompress(c), std::runtime_error);
+  const std::string text(10000, 'x');
+  const std::string c = kavi::shell::brotli_compress(text, 5);
+  ASSERT_GE(c.size(), 2u);
+  ASSERT_EQ(kavi::shell::brotli_decompress(c), text);
+  // Losing even the last byte leaves the stream without its end.
+  for (std::size_t n = 1; n < c.size(); ++n) {
+    EXPECT_THROW(kavi::shell::brotli_decompress(c.substr(0, n)), std::runtime_error)
+        << n << " of " << c.size() << " bytes";
+  }
 }
 
 TEST(EmbeddedAssets, TableMatchesTheBuiltFrontEnd) {
@@ -75,6 +115,7 @@
     // ASSERT, since the entry is dereferenced just below.
     ASSERT_NE(a, nullptr) << path;
     std::string bytes = slurp(e.path());
+    EXPECT_EQ(a->size, bytes.size()) << path;
     EXPECT_EQ(kavi::shell::contents(*a), bytes) << path;
     if (path.ends_with(".js")) {
       ++scripts;
